Several driver tests confirm that an impossible action throws DriverError but do not look at the state right after it. This holds for swiping a card in an unknown direction, swiping past the last page and picking an option that does not exist. A driver that acted first and threw afterwards would pass them. These tests should also show that the refusal changed nothing, and so should the refused taps on a sheet's grabber and on a control that takes no touches. A name that two buttons begin with also needs a test: it must be refused without running either button.

A refusal from the driver makes two promises. It throws DriverError, and it leaves things as they were. The first promise is well checked in the places I am looking at, while the second is checked unevenly. A driver that threw after it had already acted would be worse than one that never threw, because a test or a script would carry on from a state that no person could reach.

The clearest case is the card. The test drags it by 60 points, swipes right and then left, and expects the three events "back to centre", "saved" and "dismissed" with an x offset of 0. Only after those checks does it swipe "sideways" and expect DriverError, and that is its last statement. Suppose the driver reported a drag to the card and then threw because it did not know the direction. The events would hold a fourth entry, or the offset would no longer be 0, and the test would still pass because nobody looks again.

The page test has the same shape. After one swipe to the left, page_details exists and page_intro does not. The second swipe to the left is expected to throw, and the test ends there. The comment above that line says that the swipe throws instead of wrapping round to the first page, but only the throw is checked. A driver that wrote "intro" into the bound state and then threw would satisfy the present line.

The picker test looks at the message when "PhD" is refused, and expects it to contain "(options: Bachelor, Master)". It does not read the chosen value afterwards. The value is "Master" just before the attempt, so reading it once more after the refusal is enough to show that the selection was neither cleared nor replaced.

Two other refusals, the tap on the sheet's grabber and the tap on Delete while its form takes no touches, are in better shape. The first compares the whole message, and the second is followed by a check that the delete count is still 0. Neither compares the screen before and after the attempt. Both also use the same try, ADD_FAILURE and catch pattern as the picker, so the same few lines are written three times with small differences.

I want one small function that makes the attempt and checks the common part of the promise. It reads screenText, runs the attempt, turns a DriverError into its message, and then expects screenText to be equal to what it was. It returns the message, so each caller can still say what the refusal has to tell the person. If the attempt goes through, the function reports a failure with a text that the caller supplies, and it returns an empty message. The existing failure texts therefore survive, including the one that names which grabber target was tapped.

I considered putting this function into a fixture class derived from ScreenTest, in place of the DriverTest alias. GoogleTest requires all tests of one suite to share a fixture class, and another file may well use the same alias under the same suite name. A free function that takes the driver as a const reference avoids that question and leaves the alias alone. Since screenText is a const member of Driver, the const reference is sufficient.

Another option is to keep EXPECT_THROW and write the extra checks by hand after each call. That would work for the card and the pages, but EXPECT_THROW discards the exception, so the three tests that read the message would have to keep their own try blocks. I also compare screenText and not dump. The screen text is what a person reads, and I would have to check first that dump is stable between two calls before I relied on it here.

The screen text does not cover everything, so the state that a test owns still needs its own check. A card's offset or its event log may not appear in the text at all. For the card I therefore repeat both expectations after the refusal. With the present driver the values are the same three events and an x of 0, and a driver that moved the card before throwing would now produce a different list or offset and fail. For the pages I expect page_details to exist and page_intro to be absent, so a wrap to the first page now fails.

The exception handling needs some care. The function catches only DriverError, so any other exception leaves it and fails the test, as it does with the present try blocks. AmbiguousName derives from DriverError, so it is caught as well, and a test that cares about the narrower type has to ask for it separately. A missing refusal is reported with ADD_FAILURE, which does not stop the test. The loop over the two grabber targets therefore still tries "Contract type" if "1" was wrongly tapped. The comment above that loop mentions ADD_FAILURE directly, so I reword it to speak of a failed check.

One kind of refusal deserves a test of its own, namely a name that fits more than one element. The driver's header says that a name which several numbered elements begin with raises AmbiguousName, that the message lists those elements, and that exists still answers true for such a name. This is the refusal where acting anyway would be most tempting, because picking the first match looks helpful and silently presses the wrong button.

The test shows two buttons, "Save draft" and "Save and send", and each writes its own event. For "Save" I expect exists to be true and get to throw AmbiguousName. A tap through that name has to be refused with a message that contains both titles, and the event list has to stay empty. I do not fix the rest of the message, because the header promises the list and the numbers but not their exact format.

The same test then shows that the person has a way out. Typing "save d" matches only "Save draft", since the driver sets letter case aside, so the tap adds "draft". The number 2 belongs to the second button in reading order, so tapping it adds "sent". Without these two steps, a driver that refused every partial name would pass, and that would be a different behaviour from the one described.

None of this asks the driver to behave differently. The existing expectations on messages, counts and later steps stay in force, and the new ones only read state that the tests already have at hand. If one of them fails, the failure points to a refusal that came too late, and the place to repair it is the driver and not the test.

@@ -31,6 +31,24 @@
 namespace {
 
 using DriverTest = ScreenTest;
+
+// Tries what a person could not do and returns the message of the refusal, which has to be a
+// DriverError and has to leave the text of the screen as it was. When the attempt goes through, the
+// test fails with `ifDone` and the message is empty. State that the screen does not print, such as
+// an event log, is for the caller to check.
+template <class Attempt>
+std::string refusal(const Driver& driver, const std::string& ifDone, Attempt attempt) {
+    const auto before = driver.screenText();
+    std::string message;
+    try {
+        attempt();
+        ADD_FAILURE() << ifDone;
+    } catch (const DriverError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(driver.screenText(), before) << "the attempt changed the screen; its refusal: " << message;
+    return message;
+}
 
 TEST_F(DriverTest, FormIsFilledThroughTheDriverAndTheButtonFollowsTheModel) {
     auto model = std::make_shared<FormViewModel>();
@@ -195,17 +213,14 @@
               "(over \"Filters\": \"screen\" prints it)\n[1] (pull down to close)\n  Contract type\n");
     EXPECT_THAT(driver.screenText(), HasSubstr("Filters\n(See the results)\n"));
     // The number and the text inside the grabber must lead to the same refusal, which names the
-    // element and what to do instead. ADD_FAILURE does not end the test, so the second target is
-    // tried even if the first was wrongly tapped.
+    // element and what to do instead, and leave the sheet open. A failed check does not end the
+    // test, so the second target is tried even if the first was wrongly tapped.
     for (const char* named : {"1", "Contract type"}) {
-        try {
-            driver.tap(driver.get(named));
-            ADD_FAILURE() << "a grabber was tapped: " << named;
-        } catch (const DriverError& e) {
-            EXPECT_STREQ(
-                e.what(),
-                "[1] (pull down to close) is pulled down to close the sheet, not tapped (swipe 1 down, or dismiss)");
-        }
+        const auto message = refusal(driver, std::string("a grabber was tapped: ") + named,
+                                     [&] { driver.tap(driver.get(named)); });
+        EXPECT_EQ(message,
+                  "[1] (pull down to close) is pulled down to close the sheet, not tapped (swipe 1 down, or dismiss)")
+            << "named " << named;
     }
     // The driver's pull has to pass the 90 points of onDrag above, as that is what closes this
     // sheet.
@@ -224,7 +239,11 @@
     // saves, left dismisses.
     EXPECT_THAT(*events, ElementsAre("back to centre", "saved", "dismissed"));
     EXPECT_EQ(driver.get("job_card").node.modifier("offset")->number("x"), 0);
-    EXPECT_THROW(driver.swipe(driver.get("job_card"), "sideways"), DriverError);
+    // An unknown direction is refused before the card hears of any drag: there is no fourth event
+    // and the card stays in the centre.
+    refusal(driver, "the card was swiped sideways", [&] { driver.swipe(driver.get("job_card"), "sideways"); });
+    EXPECT_THAT(*events, ElementsAre("back to centre", "saved", "dismissed"));
+    EXPECT_EQ(driver.get("job_card").node.modifier("offset")->number("x"), 0);
 }
 
 TEST_F(DriverTest, PageStyleTabViewTurnsPagesBySwiping) {
@@ -244,7 +263,9 @@
     EXPECT_FALSE(driver.exists("page_intro"));
     // There is no page after the second one: the swipe throws instead of wrapping round to the
     // first.
-    EXPECT_THROW(driver.swipe(driver.get("pages"), "left"), DriverError);
+    refusal(driver, "a page after the last one was shown", [&] { driver.swipe(driver.get("pages"), "left"); });
+    EXPECT_TRUE(driver.exists("page_details")) << "the last page stays";
+    EXPECT_FALSE(driver.exists("page_intro"));
 }
 
 // A coordinator-like flow: pushes hosted screens and notices when the user has left it.
@@ -348,12 +369,10 @@
     EXPECT_EQ(driver.get("level").value(), "Bachelor");
     driver.pick(driver.get("level"), "Master");
     EXPECT_EQ(driver.get("level").value(), "Master");
-    try {
-        driver.pick(driver.get("level"), "PhD");
-        ADD_FAILURE() << "an unknown option was picked";
-    } catch (const DriverError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("(options: Bachelor, Master)")) << "the refusal says what can be picked";
-    }
+    const auto message =
+        refusal(driver, "an unknown option was picked", [&] { driver.pick(driver.get("level"), "PhD"); });
+    EXPECT_THAT(message, HasSubstr("(options: Bachelor, Master)")) << "the refusal says what can be picked";
+    EXPECT_EQ(driver.get("level").value(), "Master") << "the earlier choice stands";
     // The menu's item is tapped straight by its text, with no step to open the menu first.
     driver.tap(driver.get("newest"));
     EXPECT_EQ(driver.get("picked").text(), "picked:newest");
@@ -387,6 +406,28 @@
     EXPECT_THROW(driver.get("2"), DriverError);
     EXPECT_THROW(driver.get("nothing_here"), DriverError);
     EXPECT_THROW(driver.tap(driver.get("Welcome")), DriverError) << "plain text does nothing when tapped";
+}
+
+// A name that two buttons begin with is there, but which one is meant is the person's to say: neither
+// runs until a longer name or a number settles it.
+TEST_F(DriverTest, ANameThatTwoButtonsBeginWithIsRefusedAndRunsNeither) {
+    auto events = makeEvents();
+    show(VStack({Button("Save draft", [events] { events->push_back("draft"); }),
+                 Button("Save and send", [events] { events->push_back("sent"); })}));
+    EXPECT_TRUE(driver.exists("Save")) << "something is named so";
+    EXPECT_THROW(driver.get("Save"), AmbiguousName);
+    const auto message =
+        refusal(driver, "one of two buttons was chosen for the person", [&] { driver.tap(driver.get("Save")); });
+    // The person chooses from the message, so both buttons have to be in it.
+    EXPECT_THAT(message, HasSubstr("Save draft"));
+    EXPECT_THAT(message, HasSubstr("Save and send"));
+    EXPECT_TRUE(events->empty());
+
+    // One more letter leaves a single button, whatever the letter case; the number needs no name.
+    driver.tap(driver.get("save d"));
+    EXPECT_THAT(*events, ElementsAre("draft"));
+    driver.tap(driver.get("2"));
+    EXPECT_THAT(*events, ElementsAre("draft", "sent"));
 }
 
 // A part of the screen that takes no touches (a form while its request runs) holds controls a person
@@ -411,12 +452,9 @@
     show(Node(screen));
     EXPECT_FALSE(driver.get("delete").isEnabled());
     EXPECT_THAT(driver.screenText(), HasSubstr("(Delete) [disabled]"));
-    try {
-        driver.tap(driver.get("delete"));
-        ADD_FAILURE() << "a control under a part that takes no touches was tapped";
-    } catch (const DriverError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("is disabled"));
-    }
+    const auto message = refusal(driver, "a control under a part that takes no touches was tapped",
+                                 [&] { driver.tap(driver.get("delete")); });
+    EXPECT_THAT(message, HasSubstr("is disabled"));
     // The refused tap must not have run the action.
     EXPECT_EQ(*screen.deletes, 0);
 
